Scanner settings files are plain text, so people will edit them by hand, but reading them is unforgiving about layout. A byte order mark gets the file refused. An indented line, or one with a tab after its keyword, is skipped silently, and a tab after an option's name becomes part of the name. Please accept a leading byte order mark, indented lines, and tabs around the fields, treating blanks that include a tab as one separator. Such lines then count fully, so a nameless option is refused. The format line stays exact, and space-separated values keep their extra leading spaces.

The settings format is line-based text that a person can open in an editor, and the reader already makes some allowances for that, since it drops a trailing carriage return and skips empty lines and lines starting with '#'. Beyond that, it expects the exact layout the program writes. What concerns me is that most layout differences produce no error: the line is ignored or misread, and the scan is later repeated with an option missing.

The cause is in how read_text splits a line. The keyword ends at the first space found by line.find(' '), and the option's name ends at the first space found by rest.find(' '). A tab is an ordinary character to both searches. Indentation is not handled either, because the skip test looks only at line.empty() and line[0].

Take the line "option", tab, "resolution", tab, "300". Today it holds no space, so space is npos and keyword becomes the whole line. That equals neither "device" nor "option", so the line passes as an unknown keyword and the resolution is lost without a message. With the new splitting, the keyword is "option", the name is "resolution" and the value is "300".

A second example is "option tl-x", tab, "0". Here the keyword is recognised, but rest is "tl-x", tab, "0" and contains no space. The present code therefore stores an option whose name includes the tab and the digit, with an empty value. No scanner is likely to have an option of that name. The new code stores the name "tl-x" with the value "0".

The indented line "  option mode Color" fails differently. The first space is at position 0, so keyword is empty and the line is ignored. A byte order mark is a case that does fail loudly: the first line then starts with three extra bytes, differs from k_format_line, and the user reads "This is not a scanner settings file." about a file that looks perfectly correct in the editor.

The obvious remedy, collapsing every run of blanks, would be wrong here. The format documents one space between a name and its value, and everything after that space belongs to the value. For "option comment  two", with two spaces, the value is " two" today, and it has to remain " two", or a string value with leading spaces would no longer survive being saved and read. The same holds for a scanner name after "device".

Tabs give a safe way to tell the two situations apart. LineEscape::escape writes a tab as a backslash and a "t", so an escaped field never contains a raw tab, and a raw tab next to a separator must have been typed by hand. My rule is therefore that a run of blanks containing a tab is one separator and is taken whole, while a run made only of spaces separates by its first space alone. Saved text keeps its exact meaning under this rule.

I also considered taking just a single blank of either kind. That would leave columns aligned with two tabs broken, because the second tab would begin the value, or would leave the option name empty. Taking the whole run when it includes a tab also covers mixtures such as a tab followed by two spaces, which are hard to see in an editor.

Since the keyword and the option name need the same rule, I want one helper, take_field, that returns the field and the text after its separator. Both splits can then use it, and the two copies of the npos check disappear. A field that reaches the end of the line gives an empty rest, which is what both present expressions do, so a bare "option" still ends in the error about an option without a name.

Indentation is removed before the test for blank and '#' lines, so an indented comment and a line of only spaces or tabs are skipped wherever they stand, including before the format line. The format line itself is still compared in its raw form. It identifies the file, and I see no benefit in loosening that check, so an indented format line is refused as it is now. The byte order mark is different: it belongs to the encoding of the file and not to the line, so reading simply starts after it.

Some results do change for unusual input. A line with "option" followed only by a tab is ignored today, and it will be refused for lacking a name, just as "option" alone already is. Tab-separated options also reach the check for too many options. A value or scanner name typed with raw tabs in front loses those leading blanks, while one that needs a leading tab can still have it through the escape. Tabs further inside a value are kept.

Trailing blanks are left alone on purpose. A string option may legitimately end in a space, and nothing in the line shows whether such a space was intended. An unknown keyword also remains ignored, because the format reserves those lines for later versions. The error texts stay the same, so ScanService, which reads the settings beside a drawing through read_file, needs no change.

The mark is compared with std::string::compare over its own length, which is safe for a text shorter than three bytes. A text holding nothing but the mark starts at its own end, so no format line is found in it. The split relies on npos being the largest std::size_t: when only blanks follow the field, std::min brings the end of the run back to the line's size, and substr at that position gives an empty string.

Tests should pin down the tab-separated and indented lines, two tabs in a row, a mixed run of tabs and spaces, an indented comment before the format line, and the byte order mark. Just as important are the cases that must not move: " two" surviving with its leading space, a value that starts with an escaped tab coming back intact, an indented format line being refused, and a double space after "option" still reporting a missing name. A round trip through inq_text and read_text with leading spaces in both the scanner name and a value would guard the separator rule best.

@@ -4,12 +4,18 @@
  * which parses into locals and replaces the members only after the whole text was accepted.
  * write_file sends the result of inq_text through an atomic write. Both directions rely on
  * k_format_line and LineEscape, so a change to one side needs its match on the other.
+ *
+ * read_text also accepts what editing by hand tends to leave behind: a byte order mark, indented
+ * lines, and tabs between the fields. inq_text writes none of these. It escapes the tabs inside
+ * the device name and the values, so a raw tab beside a separator is always layout.
  */
 #include "platform/capturekit/ScannerSettings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/krvlib/KRVFileSystem.h"
 #include "platform/krvlib/LineEscape.h"
@@ -19,6 +25,43 @@
 const char* const k_format_line = "celvan scanner settings 1";
 constexpr std::size_t k_max_file_bytes = 1 << 20;
 constexpr std::size_t k_max_options = 10000;
+// Some text editors put this byte order mark before the first character of a UTF-8 file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+// The characters that may indent a line or stand between its fields.
+constexpr std::string_view k_blanks = " \t";
+
+// One field of a line, and the text after the separator that ends it.
+struct LineField {
+    std::string text;
+    std::string rest;
+};
+
+// Where the first line of text starts: after the byte order mark when there is one.
+std::size_t first_line_start(const std::string& text) {
+    const bool marked = text.compare(0, k_byte_order_mark.size(), k_byte_order_mark) == 0;
+    return marked ? k_byte_order_mark.size() : 0;
+}
+
+// The line without the blanks that indent it; empty when it holds only blanks.
+std::string without_indentation(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(k_blanks);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Splits line at its first separator. A run of blanks with a tab in it is one separator, taken
+// whole. A run of spaces separates by its first space only, since the others may belong to the
+// value: "comment  two" gives "comment" and " two". Without a separator the rest is empty.
+LineField take_field(const std::string& line) {
+    const std::size_t gap = line.find_first_of(k_blanks);
+    if (gap == std::string::npos) {
+        return {line, std::string()};
+    }
+    // npos is the largest size, so a run that reaches the end of the line ends at its size.
+    const std::size_t run_end = std::min(line.find_first_not_of(k_blanks, gap), line.size());
+    const bool has_tab = line.find('\t', gap) < run_end;
+    const std::size_t next = has_tab ? run_end : gap + 1;
+    return {line.substr(0, gap), line.substr(next)};
+}
 
 bool has_space(const std::string& s) {
     return s.find_first_of(" \t\r\n") != std::string::npos;
@@ -59,7 +102,7 @@
     KRVString device;
     OptionTexts options;
     bool seen_format = false;
-    std::size_t start = 0;
+    std::size_t start = first_line_start(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // A last line without a line break is still parsed: start then moves past the end of the
@@ -72,10 +115,12 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        const std::string content = without_indentation(line);
+        if (content.empty() || content[0] == '#') {
             continue;
         }
         // Blank and '#' lines were skipped above, so they may come before the format line.
+        // That line identifies the file, so it is compared as it stands, indentation included.
         if (!seen_format) {
             if (line != k_format_line) {
                 error = KRVString("This is not a scanner settings file.");
@@ -84,16 +129,13 @@
             seen_format = true;
             continue;
         }
-        std::size_t space = line.find(' ');
-        std::string keyword = line.substr(0, space);
-        std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const auto [keyword, rest] = take_field(content);
         if (keyword == "device") {
             device = KRVString(LineEscape::unescape(rest));
         } else if (keyword == "option") {
-            // Only the first space separates: "resolution 300" has its gap at 10, giving the name
-            // "resolution" and the value "300". Later spaces stay in the value.
-            std::size_t gap = rest.find(' ');
-            std::string name = rest.substr(0, gap);
+            // Only the first separator counts: "resolution 300" gives the name "resolution" and
+            // the value "300". Later spaces and tabs stay in the value.
+            const auto [name, value] = take_field(rest);
             if (name.empty()) {
                 error = KRVString("The scanner settings file has an option without a name.");
                 return false;
@@ -104,7 +146,6 @@
                 error = KRVString("The scanner settings file holds too many options.");
                 return false;
             }
-            std::string value = gap == std::string::npos ? std::string() : rest.substr(gap + 1);
             options.emplace_back(KRVString(name), KRVString(LineEscape::unescape(value)));
         }
     }
